The DOS path fuzz target never gives `open_directory` the room it may require on the file system before it creates the last name, so that documented behaviour goes untested. Let the flag byte also ask for such room: an empty request, more bytes than any file system has, or more entries than any has. A refusal must leave no directory behind, and a request must make no difference to a path that creates nothing. Bit 0 keeps its meaning, and inputs whose bits 1 and 2 are clear must run as they do today. Document the new flags.

The fuzz target takes one byte of flags and then a path. Today only bit 0 of that byte means anything: it becomes `create_last`. The target calls `dos::open_directory(dos::parse_path(path), create_last)` for the path itself and makes the same two-argument call for its copy on drive Q. The other seven bits are ignored.

`open_directory` has a third parameter, `room`, a pointer to a `dos::Space` that defaults to null. Its contract says that the last name is created only where the parent's file system has that much room, that the answer is `no_space` otherwise, and that a full drive gets no directory. Neither call passes it, so no input can reach that branch. A mistake there, such as creating first and measuring afterwards, or refusing to open a directory that already exists, would go unnoticed.

I want the input to choose the request, because the fuzzer can then combine it with any path. Bits 1 and 2, read as a number, give four cases. Zero passes a null pointer, exactly as now. One passes an empty `Space`, which any file system satisfies. Two asks for too many bytes, and three for too many entries. The last two are separate because `Space` has two fields, and a comparison that looks at only one of them should be caught.

The excessive amount is 2 to the power 62. It has to be more than any real file system offers, so that the expected answer does not depend on the machine. I avoid the largest 64-bit value because an implementation may legitimately add something to the request before comparing, and then the sum would wrap to a small number. With 2 to the power 62 there is ample distance to the limit.

A refusal can only be demanded where the free space is known. `Directory::free_space` returns nothing when it is unknown, and the `files` field of its result is optional as well, since some file systems do not report it. I therefore measure once in `LLVMFuzzerInitialize`, through the temporary directory that holds the drives, and keep two booleans. Where the relevant figure is unknown, the excessive request falls back to the empty one, so the target does not trap on a file system that simply does not count its entries.

To judge the result I need something to compare it with. When room is given, the target first opens the path with `create_last` false and keeps that answer as `before`. This costs one more walk, but it shows whether the path was complete before the call under test. When no room is given, this first walk is skipped, so inputs with those two bits clear make the same calls as today.

The first rule covers paths where nothing is to be created: either `create_last` is false, or `before` is something other than `not_found`. There the request must be irrelevant. The error must equal the earlier one, `created` must be false, and on success `host_path` must be the same. This is what catches a refusal to open an existing directory merely because the disk is short of space.

The second rule covers an empty request with a missing name. `no_space` would be wrong there, and a success must report `created`, because the earlier walk found no such directory. I do not demand success, since a parent directory may be missing too, or the last name may match a link or a file. This rule assumes that the temporary file system is not actually full. That seems fair, because the target has to write its own tree there anyway.

The third rule covers an excessive request with a missing name. The call must fail, and a further walk without creation must still give `not_found`, which shows that nothing was left behind. Then the same path is tried with creation and no request. If that works, it must report `created`, and the first failure must have been `no_space`, because the room was the only thing in the way. The new directory also goes through `check_opened` and is counted in `g_created`, so the periodic rebuild of the tree still sees it.

I deliberately do not require `no_space` for every missing name. A missing parent gives `not_found`, and an entry that is no directory gives `cannot_create`. The contract does not say clearly whether the room or such an entry is judged first, so when the attempt without a request also fails, I accept whatever the first failure was. Requiring one particular order would test a guess.

Take flag byte 5 with the path `C:\NEWDIR`, where no such entry exists. Today only bit 0 counts, so the directory is created and the call succeeds. With the new meaning, bits 1 and 2 give 2, so the request is for too many bytes. The first walk should give `not_found`, the call under test `no_space`, and the walk after it `not_found` again. The attempt without a request then creates `NEWDIR`, and `g_created` goes up by one.

Now take flag byte 7 with a path to a directory that already exists. Today this opens it. The new request is for too many entries, provided that the file system reports them, yet the first walk succeeds, so the first rule applies. The call must also succeed, with `created` false and the same `host_path`. Flag byte 1 with either path still passes a null pointer.

The call for drive Q should receive the same request. Its purpose is to show that the text of a path is judged before the drive, and its existing checks allow only `invalid_name` or `drive_unavailable`. Passing the request extends that to the room: on a drive that is not mapped, there is no file system to measure, so `no_space` would be wrong there. The existing checks express this without any change.

Existing corpus entries remain valid inputs, but those with bit 1 or 2 set now exercise a request instead of repeating the plain case. That is the one difference someone replaying a corpus would notice, and the comment on the input format has to state the new bits. All the additional `OpenDir` values live within the scope that ends before the descriptor check, so the leak check covers the additional walks as well.

@@ -2,7 +2,13 @@
 // open_directory either fails, holding no descriptor, or opens a directory
 // inside the drive's root that it reached without following a link.
 //
-// Input: one byte of flags (bit 0: create the last name), then the path.
+// Room asked for on the file system changes one thing only: a missing last
+// name is not created where there is less, and nothing is left of it.
+//
+// Input: one byte of flags, then the path. Bit 0: create the last name.
+// Bits 1 and 2, as a number, are the room that must be there to create it:
+// 0: none is given, 1: an empty request, 2: more bytes than any file system
+// has, 3: more files than any has.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,9 +19,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "dos/directory.h"
+#include "dos/drive.h"
+#include "dos/fd.h"
 #include "dos/names.h"
 #include "dos/path.h"
 
@@ -39,6 +49,23 @@
 constexpr int kMaxCreateDepth = 6;
 // The tree is built afresh after this many created directories.
 constexpr unsigned kRebuildAfter = 200;
+
+// The room that a call asks for before it creates the last name.
+enum class Room {
+  not_given,
+  nothing,  // an empty request, which every file system meets
+  too_many_bytes,
+  too_many_files,
+};
+
+// More bytes, or files, than any file system has left, and still so far from
+// the largest number that a sum with it does not wrap.
+constexpr std::uint64_t kMoreThanAny = std::uint64_t{1} << 62;
+
+// Whether the file system that holds the drives tells how many bytes and
+// files it has left.
+bool g_bytes_known = false;
+bool g_files_known = false;
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -142,6 +169,65 @@
   }
 }
 
+// The room that bits 1 and 2 of the flags stand for. Where the file system
+// does not tell what it has left, no refusal can be expected of it, and the
+// request is an empty one.
+Room room_of(std::uint8_t flags) {
+  switch ((flags >> 1) & 3) {
+    case 1:
+      return Room::nothing;
+    case 2:
+      return g_bytes_known ? Room::too_many_bytes : Room::nothing;
+    case 3:
+      return g_files_known ? Room::too_many_files : Room::nothing;
+    default:
+      return Room::not_given;
+  }
+}
+
+dos::Space space_of(Room room) {
+  dos::Space space;
+  if (room == Room::too_many_bytes) space.bytes = kMoreThanAny;
+  if (room == Room::too_many_files) space.files = kMoreThanAny;
+  return space;
+}
+
+// Checks `dir`, which a call that was given `room` returned, against
+// `before`, which the same path gave just before it without create_last.
+void check_room(const dos::OpenDir& before, const dos::OpenDir& dir, const dos::Path& parsed,
+                const Drive* drive, std::string_view path, bool create_last, Room room) {
+  if (!create_last || before.error != dos::Error::not_found) {
+    // There is nothing to create, so the room does not matter.
+    check(dir.error == before.error, "the room changed the outcome of a path that creates nothing");
+    check(!dir.created, "a directory was created where none was missing or wanted");
+    if (dir.error == dos::Error::none) {
+      check(dir.dir.host_path() == before.dir.host_path(), "the room led to another directory");
+    }
+    return;
+  }
+
+  if (room == Room::nothing) {
+    check(dir.error != dos::Error::no_space, "an empty request for room was refused");
+    check(dir.error != dos::Error::none || dir.created,
+          "a missing directory was opened without being created");
+    return;
+  }
+
+  check(dir.error != dos::Error::none, "a directory was created without the room asked for");
+  const dos::OpenDir after = dos::open_directory(parsed, false);
+  check(after.error == dos::Error::not_found, "a refused directory was left behind");
+
+  // Without the request the name may still fail for a reason of its own, but
+  // where it does not, the room was all that stood in the way.
+  const dos::OpenDir again = dos::open_directory(parsed, true);
+  if (again.error != dos::Error::none) return;
+  check(again.created, "a missing directory was opened without being created");
+  ++g_created;
+  check(dir.error == dos::Error::no_space, "a lack of room was reported as another error");
+  check(drive != nullptr, "a directory was created on a drive that is not mapped");
+  check_opened(again, *drive, path, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,12 +250,21 @@
   g_drives[2] = {'L', g_base + "/l", g_base + "/l"};
   for (const Drive& d : g_drives)
     setenv((std::string("VMTARQ_DRIVE_") + d.letter).c_str(), d.root.c_str(), 1);
+
+  // All the drives lie on the file system of the temporary directory.
+  const dos::Directory base(dos::Fd(open(g_base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+                            g_base);
+  check(static_cast<bool>(base), "cannot open the temporary directory");
+  const std::optional<dos::Space> left = base.free_space();
+  g_bytes_known = left.has_value();
+  g_files_known = left.has_value() && left->files.has_value();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size - 1 > kMaxPath) return 0;
   bool create_last = (data[0] & 1) != 0;
+  const Room room = room_of(data[0]);
   const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
   int depth = 0;
   for (char c : path)
@@ -178,7 +273,14 @@
 
   const int free_fd = lowest_free_fd();
   {
-    dos::OpenDir dir = dos::open_directory(dos::parse_path(path), create_last);
+    const dos::Path parsed = dos::parse_path(path);
+    const dos::Space space = space_of(room);
+    const dos::Space* asked = room == Room::not_given ? nullptr : &space;
+    // What the path names before anything is created, to compare with.
+    dos::OpenDir before;
+    if (asked != nullptr) before = dos::open_directory(parsed, false);
+
+    dos::OpenDir dir = dos::open_directory(parsed, create_last, asked);
     const Drive* drive = path.empty() ? nullptr : drive_of(path[0]);
     if (dir.error == dos::Error::none) {
       check(drive != nullptr, "a path on a drive that is not mapped succeeded");
@@ -191,13 +293,15 @@
       }
     }
     if (dir.created) ++g_created;
+    if (asked != nullptr) check_room(before, dir, parsed, drive, path, create_last, room);
 
     // The path is judged as text before the drive: on a drive that is not
-    // mapped it gives invalid_name exactly when it does here.
+    // mapped it gives invalid_name exactly when it does here, whatever room
+    // is asked for.
     if (path.size() >= 3) {
       std::string unmapped = path;
       unmapped[0] = 'Q';
-      dos::OpenDir other = dos::open_directory(dos::parse_path(unmapped), create_last);
+      dos::OpenDir other = dos::open_directory(dos::parse_path(unmapped), create_last, asked);
       check((other.error == dos::Error::invalid_name) == (dir.error == dos::Error::invalid_name),
             "the text of the path was judged by its drive");
       check(other.error == dos::Error::invalid_name || other.error == dos::Error::drive_unavailable,
